The regrouping pass stops with a DbError when the brand's group table holds a row whose PartID is Null. Rows with PartID 0 are dropped at the start, but a Null row survives that step and is copied into the work table as a head. The error comes when the loop reaches it, so the remaining groups stay as they were, and a new run meets the same row again. Rows with a Null PartID should be removed from the group table during the pass, as rows with PartID 0 are, and the other groups should still be rewritten.

The pass seeds its work table with every PartID of the group table and then takes one head at a time until the work table is empty. Before the seeding it runs a Delete with "Where PartID = 0", which is meant to take out the rows without a part. In SQL a comparison with Null is never true, so a row whose PartID is Null is not deleted. The Insert that follows has no condition, so it copies the Null into the work table along with the real heads.

The failure comes in the loop. The head is read with Fields("PartID").toInt32(), and toInt32 throws a DbError on Null. That happens before BeginTrans, so no transaction of this pass of the loop is pending, but rsWork1 is still open because its Close stands on the next line. The groups handled earlier are already rewritten and the later ones are not. The group table still holds the Null row, so the next run seeds it again and stops at it again.

Take a group table with the rows (5, 7), (7, 5) and (Null, 5) as PartID and AltID. The work table receives 5, 7 and Null. If the Null comes back last, the present loop rewrites the group of 5, strikes 5 and 7, and then throws on the third head. If the Null comes back first, it throws before any group is rewritten. With the check in place, the loop recognises the Null head, deletes the Null rows from both tables and carries on. In either order the group of 5 and 7 is rewritten and the pass ends with an empty work table.

The shortest remedy seems to be widening the first Delete to cover Null as well. I prefer to leave that statement alone, because the program keeps a statement log that tests use to check exact texts, and the seeding runs for every brand whether or not it has such rows. Handling the Null where the head is read leaves the statements of a clean table exactly as they are. The two extra Deletes run only when a Null head has actually been found.

Another choice is to strike the Null from the work table only, as the p <= 0 branch does for its head. That would let the pass finish, but the row would stay in the group table and come back as a head on every later run. The seeding already treats a row without a part as something to drop, so removing the Null rows from the group table follows the same rule. It has to be "Is Null" in both statements, since an equality would miss the rows again and the loop would read the same head forever.

I put the two Deletes in a small function, dropNullHeads, with its own BeginTrans and CommitTrans, so both tables change together. rsWork1 has to be closed before the function is called, because the next turn of the loop opens it again and Open fails on an open recordset. One call removes all Null rows from both tables, so this branch is taken at most once per run as long as nothing else adds such rows meanwhile. A head that is 0 or negative is not Null, so it still reaches toInt32 and the code after it.

The comments need to follow. The one above the first Delete says that rows without a part are dropped there, which is only true of PartID 0. The one above the loop explains why every pass removes its own head, and the Null case has to join that argument. I am assuming that the PartID column of the work table accepts Null. It probably does, since it also takes repeated values, but that still has to be checked against the real tables.

A test should seed a complete group plus one row with a Null PartID, and run RebuildAltGroups. It should expect no exception, no Null PartID left in the group table, an empty work table and the group still linked both ways. Placing the Null row before the others in one case and after them in another covers both orders. A further case with two Null rows would pin down that they go together. For a table without Null rows, the logged statements should be the same as today.

@@ -12,22 +12,40 @@
 
 namespace {
 
+// Deletes the rows whose PartID is Null from the group table and from the work table, both in one
+// transaction. They need "Is Null": no comparison with a number ever matches them. Left in the
+// group table, they would be copied as heads again by the next run.
+void dropNullHeads(RunState& st, const GroupTables& t, const QString& work)
+{
+    const QString whereNull = QStringLiteral(" Where PartID Is Null");
+
+    st.cnCatalog->BeginTrans();
+    st.strSQL = QStringLiteral("Delete From ") + t.group + whereNull;
+    st.execCatalog();
+    st.strSQL = QStringLiteral("Delete From ") + work + whereNull;
+    st.execCatalog();
+    st.cnCatalog->CommitTrans();
+}
+
 // Every PartID of the group table becomes a head in the work table. Each pass of the loop takes
 // one remaining head, rewrites its group and strikes the head and all its members off the work
-// table, so a part already rewritten as a member is not taken again as a head.
+// table, so a part already rewritten as a member is not taken again as a head. A Null head has no
+// group to rewrite: its rows are dropped and the loop goes on with the other heads.
 void rebuild(RunState& st, const GroupTables& t, const QString& work)
 {
     // Emptied first so that only the heads seeded by this run are walked.
     st.strSQL = QStringLiteral("Delete From ") + work;
     st.execCatalog();
-    // Rows without a part are dropped before the heads are copied.
+    // Rows with PartID 0 are dropped before the heads are copied. Rows with a Null PartID do not
+    // match this statement; the loop drops them when it meets the first one.
     st.strSQL = QStringLiteral("Delete From ") + t.group + QStringLiteral(" Where PartID = 0");
     st.execCatalog();
     st.strSQL = QStringLiteral("Insert Into ") + work + QStringLiteral("(PartID) Select PartID From ") + t.group;
     st.execCatalog();
 
     // The loop ends only when the work table is empty. Each pass removes at least its own head,
-    // since the head is either deleted below (p <= 0) or sits in WorkIDs[0].
+    // since the head is either dropped with all Null rows, deleted below (p <= 0) or sits in
+    // WorkIDs[0].
     for (;;) {
         st.strSQL = QStringLiteral("Select PartID From ") + work;
         st.open(st.rsWork1, *st.cnCatalog);
@@ -35,7 +53,14 @@
             st.rsWork1.Close();
             return;
         }
-        const int32_t p = st.rsWork1.Fields(QStringLiteral("PartID")).toInt32();
+        const db::Field head = st.rsWork1.Fields(QStringLiteral("PartID"));
+        if (head.IsNull()) {
+            // Tested before the conversion, which throws on Null and would end the whole pass.
+            st.rsWork1.Close();
+            dropNullHeads(st, t, work);
+            continue;
+        }
+        const int32_t p = head.toInt32();
         st.rsWork1.Close();
 
         st.cnCatalog->BeginTrans();
